The three-point measurement gives a rotation that depends on the order in which the points are marked. When one point lies within the closeness limit of both others, but those two are farther apart, the pair treated as one place is picked by position in the list, not by how close its points are. The same three spots can then give a different rotation, even with the opposite sign. In that case the two points nearest to each other should count as one place. When both pairs are equally close, today's result should stay.

evaluate_three_points computes the distances d01, d12 and d20 and turns each into a flag by comparing it with THREE_POINT_CLOSE, which is 3.0 pixels. If all three flags are set, it measures the mean of the points against the beam centre. Otherwise it goes through c01, c12 and c20 in that order, and the first flag that is set decides which two points form the pair and which point is measured against their midpoint.

That order is harmless while only one flag is set, because there is then only one candidate. Closeness is not transitive, however. Point 1 can be within 3 pixels of both point 0 and point 2 while points 0 and 2 are 3 pixels or more apart. Two flags are then set, and the branch order settles a question that the distances should settle. Nothing in the chain compares d01 with d12.

Take y equal to 0 for all points, x = 0, 2.9, 4, a pixel size of 0.1 mm and a distance of 100 mm. The distances are 2.9, 1.1 and 4, so c01 and c12 are set. The present code takes c01 and measures point 2 against the midpoint 1.45. The offset is 2.55 pixels or 0.255 mm, and the horizontal rotation is about +0.146 degrees. If the same spots are given as 4, 2.9, 0, then d01 is 1.1, the midpoint is 3.45 and the offset is -3.45 pixels, which gives about -0.198 degrees. The user has marked identical places and gets a different size and a different sign.

Small movements of a point show the same fault. If the first point of that example moves from 0 to -0.2, d01 becomes 3.1 and only c12 remains set. The offset is then -3.65 pixels, or about -0.209 degrees. So a shift of 0.2 pixels moves the present result from +0.146 to -0.209. When the closest pair is used, the same shift goes from -0.198 to -0.209, which is what a measurement of this kind should do.

The rule I want is that, among the pairs below the limit, the one with the smallest distance counts as one place. I describe each pair by its two indices, the index of the remaining point and its distance, and one helper goes through the three pairs. It counts those that are close and remembers the closest. A count of 3 selects the beam centre case, a remembered pair selects the midpoint case, and no pair leaves the angle. For both orders of the example this picks the points at 2.9 and 4, so both give about -0.198 degrees.

I considered extending the if chain with conditions such as c01 && (!c12 || d01 <= d12). It would work, but each of the three branches would need its own comparisons against two other distances, and the tie rule would be spread over all of them. Another option is to treat a chain of close points as a single place and measure it against the beam centre. That would change what is measured altogether, because the present code asks for all three distances to be below the limit before it does so. I keep that condition.

Ties need a deliberate choice. For x = 0, 2, 4 both short distances are 2, and no pair is closer than the other. The helper replaces its candidate only for a strictly smaller distance and visits the pairs in the order 01, 12, 20, so the result is still the offset of point 2 from midpoint 1, which is 3 pixels. Reversing that input still flips the sign. The distances offer no reason to prefer either end, so I leave that result as it is.

A coordinate that is not a number deserves a thought too. Its distances compare false with the limit today, so such a pair never counts as close. A plain minimum over all three distances could start from such a value and never leave it, which would hide a close pair between the two good points. The helper therefore skips every pair that is not below the limit before it compares anything, and the choice of case stays the same for these inputs.

The midpoint arithmetic itself does not change. With a single close pair the same indices go into the same expressions, so the result is the same as now. Since only one branch uses it, the apart lambda is no longer needed and the two expressions move into that branch. The signature stays as it is, so the call in the statistics callbacks needs no change; users only notice the different rotation when two pairs are close at unequal distances.

A test should pass 0, 2.9, 4 in all six orders and expect the same negative horizontal rotation each time, with the matching case along y for the vertical one. It should also pin the tie 0, 2, 4 to its present value. One case with a single close pair and one with three close points would guard the paths that must not move.

@@ -47,9 +47,38 @@
 
 namespace {
 
+// Two of the three points (a, b), the remaining point and the distance
+// between a and b in pixels.
+struct point_pair {
+    int a;
+    int b;
+    int single;
+    double distance;
+};
+
+// How many pairs are closer than THREE_POINT_CLOSE and the closest of them,
+// null if there is none.
+struct close_pairs {
+    int count;
+    const point_pair *closest;
+};
+
 double point_distance(const double x[3], const double y[3], int a, int b)
 {
     return std::hypot(x[a] - x[b], y[a] - y[b]);
+}
+
+// Of equally close pairs the first one is kept. The result points into pairs.
+close_pairs find_close_pairs(const point_pair (&pairs)[3])
+{
+    close_pairs found = {0, nullptr};
+    for (const point_pair &pair : pairs) {
+        // Negated, so that a distance that is NaN does not count as close.
+        if (!(pair.distance < THREE_POINT_CLOSE)) continue;
+        found.count++;
+        if (!found.closest || pair.distance < found.closest->distance) found.closest = &pair;
+    }
+    return found;
 }
 
 // Degrees of an angle given in radians, by the constant the program uses.
@@ -57,28 +86,26 @@
 
 }  // namespace
 
+// One point can be close to both others while those two are not close to each
+// other. The closest pair then counts as one place, whatever the order of the
+// points; only a tie is settled by the order.
 three_point_result evaluate_three_points(const double x[3], const double y[3], double pixel_size_mm,
                                          double centre_x_mm, double centre_y_mm, double distance_mm)
 {
     three_point_result r = {false, 0.0, 0.0, 0.0};
     const double d01 = point_distance(x, y, 0, 1), d12 = point_distance(x, y, 1, 2),
                  d20 = point_distance(x, y, 2, 0);
-    const bool c01 = d01 < THREE_POINT_CLOSE, c12 = d12 < THREE_POINT_CLOSE, c20 = d20 < THREE_POINT_CLOSE;
+    const point_pair pairs[3] = {{0, 1, 2, d01}, {1, 2, 0, d12}, {2, 0, 1, d20}};
+    const close_pairs close = find_close_pairs(pairs);
     double dx, dy;
-    // The point apart from a close pair, against the pair's midpoint.
-    auto apart = [&](int single, int a, int b) {
-        dx = (x[single] - (x[a] + x[b]) / 2) * pixel_size_mm;
-        dy = (y[single] - (y[a] + y[b]) / 2) * pixel_size_mm;
-    };
-    if (c01 && c12 && c20) {
+    if (close.count == 3) {
         dx = centre_x_mm - (x[0] + x[1] + x[2]) / 3 * pixel_size_mm;
         dy = centre_y_mm - (y[0] + y[1] + y[2]) / 3 * pixel_size_mm;
-    } else if (c01) {
-        apart(2, 0, 1);
-    } else if (c12) {
-        apart(0, 1, 2);
-    } else if (c20) {
-        apart(1, 2, 0);
+    } else if (close.closest) {
+        // The point apart from the closest pair, against the pair's midpoint.
+        const point_pair &p = *close.closest;
+        dx = (x[p.single] - (x[p.a] + x[p.b]) / 2) * pixel_size_mm;
+        dy = (y[p.single] - (y[p.a] + y[p.b]) / 2) * pixel_size_mm;
     } else {
         // Law of cosines at the second point. Rounding can put the cosine of a
         // straight line just beyond 1: clamped, so the angle is 180, not NaN.
